The tests for closing the filter, receipt and exchange dialogs check what closing throws away, but hardly what it must leave alone. No case reopens the filter after criteria were confirmed, changes them and checks that closing brings the confirmed ones back. No case has posted, still unsaved invoice changes pending while a receipt or exchange dialog closes over an unposted edit. A close handler that reset the filter or discarded all pending changes could go unnoticed. Please cover both situations, for the close button and for Esc, and keep the existing cases as they are.

The close tests here describe closing mostly as a loss: an edit was made, the dialog closes, the edit is gone. That is half of the contract. The other half is that closing goes back to a definite earlier state, and the earlier state used by the present cases is so plain that a cruder close handler would reach it too.

Take the receipt and exchange dialogs first. The present case loads a single invoice through `loadOneInvoice`, calls `Edit`, sets `DSREFPGTOINVOI` to "alterado" and closes the dialog. Nothing is posted before that, so the loaded data and the last posted state are the same thing. `TClientDataSet` offers both `Cancel`, for the current edit, and `CancelUpdates`, for the change log. With this setup, a close handler that called either of them would end with the loaded "A" in the field and no pending change.

The difference matters in the program. The settlement screen keeps its marks as posted but unsaved changes of `cdsInvoice` until the next save, and both dialogs declare that closing drops only the unposted changes of the current invoice record. A handler that emptied the change log would silently unmark every invoice when the user merely dismissed a dialog.

The filter has the same weakness. The present case sets `chbAberto` and the two texts of `depEmissIni` and `depEmissFin` on a newly made dialog, then closes it. Where closing has to restore, the saved criteria are probably still the dialog's starting ones, because nothing was confirmed before. Restoring the saved filter and resetting the dialog to its defaults then look alike.

The second opening at the end of that test does not close the gap. It finishes by comparing the instance and the value of `aberto`, which is a sample of the check box, and it makes no further comparison of the date texts after that close. So a restore that starts from a real, confirmed filter is not pinned.

I want two new cases rather than more assertions in the old ones. The old ones each state one clear rule, and a longer setup would blur it. The new ones reuse their means: the counting filter for the criteria, and `whenModal` to act from inside the modal loop.

For the filter, the first opening runs with `CdEmpresaAnterior` empty, so closing confirms `chbAberto` checked and the range 01/03/2024 to 31/03/2024. I assert that `entries` is 1, so that a failure there is not mistaken for a failed restore. Then I set the company to "01", open the dialog again, uncheck `chbAberto`, change the range and close. The expected result is the confirmed range, the checked box and `entries` still at 1.

Two kinds of change are worth having in the second opening. One is another valid range, 01/04/2024 to 30/04/2024, which catches a close that keeps the edits. The other is an empty range, where a handler that only refills what differs from a default could go wrong. With the close button and Esc that makes four rows. A handler that reset to blank defaults would give an empty `depEmissIni` in every one of them, where the test demands "01/03/2024".

For the two registration dialogs I load invoices 1234 and 1235 and post "postado" into `DSREFPGTOINVOI` on both. The walk leaves the second invoice current, and there I start an unposted edit to "alterado". After closing, the field must read "postado", the change count must be 2 and the record number must be 2. A handler using `CancelUpdates` would leave "A" and a count of 0, and one that posted the edit would leave "alterado". Each wrong behaviour now has its own visible result.

Posting needs care, because the screen's `AfterPost` handler sends pending changes to the server. I copy the handler, detach it for the walk and put it back before the dialog opens. That is how the screen itself is described as posting its marks, so the setup is realistic. Having the handler back in place also means that the dialog closes under normal conditions. I detach it with `nullptr`, which `std::function` accepts without any overload question.

I close each registration dialog twice. The first close meets a record in edit state, the second one a record in browse state, and pending changes have to survive both. At the end I move to the first invoice and check its value too, since a count alone does not say that the right values are still there.

The loading helper has to grow, because it builds exactly one row with the number 1234 fixed in the string branch. I split it into `invoiceRow`, which takes the field definitions and a number, and `loadInvoices`, which takes the list of numbers. Repeating the same row would have been shorter, but two invoices with one number is not a list that the screen should be asked to show. The present case passes only 1234, so its data stays the same: other strings are "A", dates are 1 March 2024 at midnight and floats are 10.0.

The choice between Esc and the close button is already written out in two tests, and the new cases would repeat it again. I move it into `closeShown`, and the filling of the filter's controls into `setCriteria`. The existing cases do the same actions in the same order through these helpers. The create procedure I simply select again in the new registration case, because the old test needs its own flag for finding the instance anyway, and a helper for one expression would gain little.

The new registration case takes its rows from `dialogCloseDropsUnpostedEdit_data`, so both tests run over the same dialogs and the same ways of closing, and a row added later serves both. One assumption rests on the framework: destroying the screen during cleanup while two changes are pending should be silent, since destruction does not go through the close handler. `cleanup` also checks that no message was shown, so a surprise there would appear as a failure and not pass quietly.

@@ -39,18 +39,15 @@
     }
 };
 
-// Fills the dataset with one row over its own field definitions: NRINVOICE is 1234, other strings
-// A, dates 1 March 2024 at midnight, floats 10.0.
-void loadOneInvoice(TClientDataSet& cds)
-{
-    DataPacket packet;
-    packet.fields = cds.FieldDefs();
+// One invoice row over the given field definitions: NRINVOICE is `number`, other strings A, dates
+// 1 March 2024 at midnight, floats 10.0.
+Row invoiceRow(const QList<FieldDef>& fields, const QString& number)
+{
     Row row;
-    for (const FieldDef& def : std::as_const(packet.fields)) {
+    for (const FieldDef& def : fields) {
         switch (def.type) {
         case FieldType::String:
-            row << QVariant(def.name == QLatin1String("NRINVOICE") ? QStringLiteral("1234")
-                                                                   : QStringLiteral("A"));
+            row << QVariant(def.name == QLatin1String("NRINVOICE") ? number : QStringLiteral("A"));
             break;
         case FieldType::DateTime:
             row << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
@@ -60,8 +57,34 @@
             break;
         }
     }
-    packet.rows << row;
+    return row;
+}
+
+// Fills the dataset with one row per invoice number, over its own field definitions.
+void loadInvoices(TClientDataSet& cds, const QStringList& numbers)
+{
+    DataPacket packet;
+    packet.fields = cds.FieldDefs();
+    for (const QString& number : numbers)
+        packet.rows << invoiceRow(packet.fields, number);
     cds.SetData(packet);
+}
+
+// Sets the criteria that the close tests change, without confirming them.
+void setCriteria(TfrmFiltroBCRInvoice& filter, bool aberto, const QString& ini, const QString& fin)
+{
+    filter.chbAberto->setChecked(aberto);
+    filter.depEmissIni->setText(ini);
+    filter.depEmissFin->setText(fin);
+}
+
+// Closes a shown dialog as the user does: with Esc or with the window's close button.
+void closeShown(QDialog& shown, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    else
+        shown.close();
 }
 
 } // namespace
@@ -78,10 +101,14 @@
     void screenIsOneInstanceUntilClosed();
     void filterCloseHandler_data();
     void filterCloseHandler();
+    void filterCloseRestoresConfirmedCriteria_data();
+    void filterCloseRestoresConfirmedCriteria();
     void confirmationOnHiddenDialogDoesNotReenter_data();
     void confirmationOnHiddenDialogDoesNotReenter();
     void dialogCloseDropsUnpostedEdit_data();
     void dialogCloseDropsUnpostedEdit();
+    void dialogCloseKeepsPostedChanges_data();
+    void dialogCloseKeepsPostedChanges();
     void formDestroyedWithoutClosingComesBackNew_data();
     void formDestroyedWithoutClosingComesBackNew();
 
@@ -186,13 +213,8 @@
 
     // An edit to the criteria, then closed without the confirm button.
     ModalHelper::whenModal([&](QDialog& dialog) {
-        filter->chbAberto->setChecked(true);
-        filter->depEmissIni->setText(QStringLiteral("01/03/2024"));
-        filter->depEmissFin->setText(QStringLiteral("31/03/2024"));
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        setCriteria(*filter, true, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        closeShown(dialog, escape);
     });
     // Blocks in the modal loop until the callback above closes the dialog.
     Cli_FAS10001::CriaFiltroBCRInvoice();
@@ -222,6 +244,47 @@
     QCOMPARE(aberto, kept);
 }
 
+void TestUnits::filterCloseRestoresConfirmedCriteria_data()
+{
+    // ini and fin are what the second opening leaves in the range before it is closed.
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("other range, close button") << "01/04/2024" << "30/04/2024" << false;
+    QTest::newRow("other range, Esc") << "01/04/2024" << "30/04/2024" << true;
+    QTest::newRow("cleared range, close button") << "" << "" << false;
+    QTest::newRow("cleared range, Esc") << "" << "" << true;
+}
+
+void TestUnits::filterCloseRestoresConfirmedCriteria()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, fin);
+    QFETCH(bool, escape);
+
+    // No company loaded yet, so closing the first opening confirms its criteria.
+    CountingFilter* filter = installCountingFilter();
+    Cli_FAS10000::frmBCRInvoice->CdEmpresaAnterior.clear();
+    ModalHelper::whenModal([&](QDialog& dialog) {
+        setCriteria(*filter, true, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        closeShown(dialog, escape);
+    });
+    Cli_FAS10001::CriaFiltroBCRInvoice();
+    QCOMPARE(filter->entries, 1);
+
+    // With a company loaded, closing goes back to those criteria, not to the blank defaults.
+    Cli_FAS10000::frmBCRInvoice->CdEmpresaAnterior = QStringLiteral("01");
+    ModalHelper::whenModal([&](QDialog& dialog) {
+        setCriteria(*filter, false, ini, fin);
+        closeShown(dialog, escape);
+    });
+    Cli_FAS10001::CriaFiltroBCRInvoice();
+    QCOMPARE(filter->entries, 1);
+    QVERIFY(filter->chbAberto->isChecked());
+    QCOMPARE(filter->depEmissIni->text(), QStringLiteral("01/03/2024"));
+    QCOMPARE(filter->depEmissFin->text(), QStringLiteral("31/03/2024"));
+}
+
 void TestUnits::confirmationOnHiddenDialogDoesNotReenter_data()
 {
     QTest::addColumn<QString>("company");
@@ -277,16 +340,11 @@
 
     TClientDataSet& cds = *Cli_FAS10000::frmBCRInvoice->cdsInvoice;
     // One loaded row, then an unposted edit of DSREFPGTOINVOI that closing the dialog must cancel.
-    loadOneInvoice(cds);
+    loadInvoices(cds, {QStringLiteral("1234")});
     cds.Edit();
     cds.FieldByName(QStringLiteral("DSREFPGTOINVOI")).SetAsString(QStringLiteral("alterado"));
 
-    auto closeIt = [escape](QDialog& shown) {
-        if (escape)
-            QTest::keyClick(&shown, Qt::Key_Escape);
-        else
-            shown.close();
-    };
+    auto closeIt = [escape](QDialog& shown) { closeShown(shown, escape); };
     // No class name: whichever modal dialog appears is closed.
     ModalHelper::whenModal(closeIt);
     cria();
@@ -305,6 +363,52 @@
     cria();
     QCOMPARE(instance(), first.data());
     QCOMPARE(cds.State(), TDataSetState::Browse);
+}
+
+void TestUnits::dialogCloseKeepsPostedChanges_data()
+{
+    // The same dialogs, closed in the same ways.
+    dialogCloseDropsUnpostedEdit_data();
+}
+
+void TestUnits::dialogCloseKeepsPostedChanges()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, escape);
+
+    TClientDataSet& cds = *Cli_FAS10000::frmBCRInvoice->cdsInvoice;
+    loadInvoices(cds, {QStringLiteral("1234"), QStringLiteral("1235")});
+    TField& reference = cds.FieldByName(QStringLiteral("DSREFPGTOINVOI"));
+    // Posted with the save handler detached, as the screen's marks are: pending until a save.
+    const TClientDataSet::Event save = cds.AfterPost;
+    cds.AfterPost = nullptr;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        cds.Edit();
+        reference.SetAsString(QStringLiteral("postado"));
+        cds.Post();
+    }
+    cds.AfterPost = save;
+    QCOMPARE(cds.GetChangeCount(), 2);
+
+    // An unposted edit over the posted value of the last invoice, still the current one.
+    cds.Edit();
+    reference.SetAsString(QStringLiteral("alterado"));
+
+    const std::function<void()> cria = dialog == QLatin1String("receipt")
+                                           ? Cli_FAS10002::CriaConfReceb
+                                           : Cli_FAS10003::CriaPrevCambDolar;
+    // The first closing cancels the edit; the second finds the record in browse state.
+    for (int closing = 0; closing < 2; ++closing) {
+        ModalHelper::whenModal([escape](QDialog& shown) { closeShown(shown, escape); });
+        cria();
+        QCOMPARE(cds.State(), TDataSetState::Browse);
+        QCOMPARE(cds.RecNo(), 2);
+        QCOMPARE(reference.AsString(), QStringLiteral("postado"));
+        QCOMPARE(cds.GetChangeCount(), 2);
+    }
+    // The other invoice keeps its posted value too.
+    cds.First();
+    QCOMPARE(reference.AsString(), QStringLiteral("postado"));
 }
 
 void TestUnits::formDestroyedWithoutClosingComesBackNew_data()
